FxCountDown shows wrong numbers on its ticks when a count is large. It adds up its value in single precision, so a count from 20,000,001 to 20,000,011 in ten steps sits at 20.000.000 until the action ends. It can also tick once more after the last step. A count from 0 to 9 then briefly becomes 10 and leaves the label shifted by that extra digit. Each tick should show the exact share of the count for its step, with fractions cut off as today, and the count should never run past its end value.

The value of the count lives in `current_`, a float. Every tick adds or subtracts `perTick_`, another float, and the label shows the sum cast to `int`. That works for small scores with simple steps, but both the stored value and the amount added to it are rounded. From 16,777,216 upwards, a float cannot hold every whole number, and score counters are exactly the kind of thing that can grow that far.

Take a count from 20,000,001 to 20,000,011 in ten steps. Converting the start to float gives 20,000,000, because neighbouring floats are two apart at that size. `perTick_` is 1, and 20,000,000 plus 1 rounds back to 20,000,000. So every tick shows 20.000.000, which is below the start, and the label only becomes right when `stop` writes the end value. The count does not move at all.

The second fault is in the timing. A tick happens when the action's time has reached `ticksDone_` times `tickInterval_`, so the first one is due at time zero and the tenth tick of a nine-step count is due exactly at the end. With a duration of 9 seconds from 0 to 9 in nine steps and frames shorter than a second, nine ticks bring the label to 9 by the time 8 seconds have passed. The update at progress 1 then ticks again and shows 10. Nothing compares `ticksDone_` with the number of steps.

That extra number is soon overwritten, but it still does harm. Each tick moves the label's x by half the change of its width, so going from one digit to two moves the label to the left. `stop` then writes the end value without touching x, and the label stays where the wrong number pushed it. Preventing the extra tick removes both the wrong number and this leftover shift.

I want each number computed from the two ends and the tick count, not from the previous number. After `ticks` of `steps` ticks, it is `from` times the ticks still to come plus `to` times the ticks done, divided by `steps`, all in 64-bit integers. The same formula serves counts in both directions. Integer division cuts towards zero just as the present cast does, so 10 to 0 in four steps still gives 7, 5, 2 and 0, and a first tick from -10 to 0 still gives -7 rather than -8.

Switching the running sum to double would be a smaller step, but it would still add a rounded share many times. The cast could then cut a sum that lands just under a whole number down to the number below. Rounding to the nearest integer would hide that but change what fractional counts show today. Clamping the float sum at the end value would cure the extra tick, yet leave the large count stuck. The integer formula deals with all of the rounding without a special case, and the extra tick is stopped by a check of `ticksDone_` against the step count.

The class keeps the share of one tick but not the step count, and I do not want to alter its declaration for this. The count can be recovered as the span divided by `perTick_`, rounded to the nearest integer. For that to be dependable, I compute `perTick_` in double and round it to float only once. The relative error is then at most one part in 2^24, so any step count below 2^23 comes back exactly. With at most one tick per frame, more steps than that would take well over a day at 60 frames per second, and even then the last recovered step still lands on `to`. Dividing the duration by `tickInterval_` would be the other route, but that breaks down when the duration is zero.

A few ranges deserve care. The present span is taken in `long`, which is only 32 bits on some platforms and cannot hold the distance between two distant ints, so the span becomes 64-bit. In the formula, the weights of the two ends add up to the step count, so the sum stays around 2^62 at most and fits. At the top of the `int` range the present cast is undefined: a single step from 0 to 2,147,483,647 makes the float 2,147,483,648, which `int` cannot hold. The integer version returns 2,147,483,647. The step count cannot be zero in the division, since `initWithDuration` refuses fewer than one step and `update` returns early when `valid_` is false.

With the new calculation, the first tick of the large example is 200,000,020 divided by 10, which is 20,000,002, and the tenth is 20,000,011. In the count from 0 to 9, the ninth tick shows 9, and the update at progress 1 returns before ticking because `ticksDone_` has reached the nine steps.

`current_` remains a member and still records the number on the label, but no later number builds on it, so its rounding becomes harmless. The tick schedule, the limit of one tick per `update` call and the half-width shift stay as they are. `stop` must keep writing the end value, because slow frames delay ticks and the action can finish before all of them have happened.

Tests should pin both examples through `update`: the label reads 20.000.002 after the first tick of the large count, and a nine-step count from 0 to 9 still reads 9 after the update at progress 1, before `stop`. For that second count, x should also be the same before and after the final update. I would add a downward count with fractional shares and a negative one, to hold the cut towards zero in place, and a single step to the largest `int`.

@@ -1,7 +1,7 @@
 #include "action/FxCountDown.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 
 #include "action/AppHelper.h"
@@ -15,6 +15,30 @@
   const char* slash = std::strrchr(__FILE__, '/');
   engine::logError("Assert failed: %s (%s:%d)", message, slash != nullptr ? slash + 1 : __FILE__,
                    line);
+}
+
+// The distance between the ends of a count; two ints can lie further apart
+// than an int, or a 32-bit long, can hold.
+std::int64_t spanOf(int from, int to) {
+  const std::int64_t span = static_cast<std::int64_t>(to) - from;
+  return span < 0 ? -span : span;
+}
+
+// The number of steps behind the share of one tick. The share is a float
+// rounded once, so every step count below 2^23 comes back exactly.
+std::int64_t stepsOf(int from, int to, float perTick) {
+  return std::llround(static_cast<double>(spanOf(from, to)) / perTick);
+}
+
+// The number a count shows after `ticks` of its `steps` ticks. It is worked
+// out from both ends in whole numbers, so no rounding adds up on the way and
+// the last tick gives `to` itself. Fractions are cut off towards zero, for
+// counts in either direction. The two weights add up to `steps`, which keeps
+// the sum well within 64 bits.
+int numberAfter(int from, int to, std::int64_t steps, int ticks) {
+  const std::int64_t fromPart = from * (steps - ticks);
+  const std::int64_t toPart = to * static_cast<std::int64_t>(ticks);
+  return static_cast<int>((fromPart + toPart) / steps);
 }
 
 }  // namespace
@@ -45,7 +69,8 @@
   from_ = from;
   current_ = static_cast<float>(from);
   tickInterval_ = duration / static_cast<float>(steps);
-  perTick_ = static_cast<float>(std::abs(static_cast<long>(to) - from)) / static_cast<float>(steps);
+  // Divided in double and rounded once: stepsOf relies on it.
+  perTick_ = static_cast<float>(static_cast<double>(spanOf(from, to)) / steps);
   valid_ = true;
   return true;
 }
@@ -69,20 +94,30 @@
   if (label_ == nullptr || !valid_) {
     return;
   }
+  // The last step lands on the end value. The first tick falls at time zero,
+  // so one more would be due at the very end and count past it.
+  const std::int64_t steps = stepsOf(from_, to_, perTick_);
+  if (ticksDone_ >= steps) {
+    return;
+  }
   // Ticks fall every tick interval of the action's own time.
   const double now = static_cast<double>(progress) * getDuration();
   if (now + kTimeTolerance < static_cast<double>(ticksDone_) * tickInterval_) {
     return;
   }
-  current_ += to_ > from_ ? perTick_ : -perTick_;
   ++ticksDone_;
+  const int number = numberAfter(from_, to_, steps, ticksDone_);
+  // Only a record of the number shown, rounded when large: the next number
+  // does not build on it.
+  current_ = static_cast<float>(number);
   const float oldWidth = label_->getContentSize().width;
-  label_->setString(textOf(static_cast<int>(current_)));
+  label_->setString(textOf(number));
   const float newWidth = label_->getContentSize().width;
   label_->setPositionX(label_->getPositionX() + (oldWidth - newWidth) * 0.5f);
 }
 
 void FxCountDown::stop() {
+  // Slow frames delay ticks, so the action can end before its last one.
   if (label_ != nullptr) {
     label_->setString(textOf(to_));
   }
